When a Mishnayot entry starts on a mishna the table no longer has, its start is moved and a note gives the new start point. That point repeats the limit as stored, even when the entry is limited to its order and the stored limit is ignored, so the user sees a limit that the entry does not have. The note is also given when the entry's limit or amount is then refused. The note should show the chapter, mishna and limit actually read, and should appear only after the limit and amount are accepted.

MoveRetiredStart does two jobs at once. It moves the start to mishna 1 of the next chapter, and it immediately writes the EntryMishnaMoved note with two values: the point field as stored, and the point as it is supposedly read. At that moment e.chapter and e.mishna are final, but e.limit is not. ReadMishnayot works out the limit only after the start has been settled, so the function has no limit of its own to report.

To fill the gap, the function cuts the limit out of the stored text. It looks for the second comma and appends everything from there to the new chapter and mishna. This is right only as long as the limit in the entry is the limit in the text. When e.option is kLimitToOrder that no longer holds, because ReadMishnayot ignores the stored limit part and takes MishnaOrderLastTractate for the order of the tractate.

Take the point "9,17,0" on a retired mishna, with the option set to kLimitToOrder, in an order whose last tractate is 63. Under the present lines the commas are at 1 and 4, the copied limit is ",0", and the note says that "9,17,0" became "10,1,0". The entry itself holds chapter 10, mishna 1 and limit 63. A zero limit means no limit, so the note tells the user that the study runs on without one, which is the opposite of what the entry does. With the limit taken from the entry, the note says "10,1,63".

A point without a second comma shows the same fault in another form. With "9,17" and kLimitToOrder the entry is accepted, since the limit part is never read, and the note gives "10,1" with no limit at all. Taking the limit from the entry gives "10,1,63" here as well, under the same assumption about the order.

The second weakness is timing. If the option is not kLimitToOrder, the limit part must be present, so "9,17" is refused by limitPart. By then the note about the moved start has already been passed on, even though no entry results from the read. The same happens when the amount is refused. ReadEntry is handed a list of notes by the code that loads the definitions file, and a direct caller of ReadEntry can keep its list after the exception, so the order of these steps can be observed.

Both faults have one cause: the note is written before the values it describes are known. So I separate the move from the note. MoveRetiredStart keeps its test and its return value, and changes only the chapter and the mishna. ReadMishnayot remembers whether the move happened, reads the limit and the amount as before, and only then passes the finished entry to a small function that writes the note.

I considered leaving the note where it is and computing the order's last tractate inside MoveRetiredStart. That would repeat the choice between the order's limit and the stored limit in a second place, and the two could drift apart. It would also leave the note ahead of the checks on the limit and the amount. Reading the limit before the start is another option, but it would change which error the user sees first when both the mishna and the limit are wrong, and I want the order of the checks to stay as it is.

The second value of the note should have the form of the point field, and FieldWriter already builds that form when it stores a Mishnayot entry: chapter, mishna and limit joined by commas. I move that expression into a helper, PointText, and let both the writer and the note use it. The note then names exactly the text that storing the entry puts in the point field. The stored format does not change, because the helper joins the same three numbers in the same way.

The ordinary case keeps its words. With the option at kStartAt, "9,17,0" is read with limit 0, so PointText gives "10,1,0", which is what the present lines report too. The first value of the note remains the stored field untouched, whatever it holds, because the user needs it to recognise the entry in the file. A limit that is stored with unusual digits, if the number parser takes it, is now reported as the plain number that was read.

Studying by chapter must stay out of this. In that case the mishna is kept unchecked and MoveRetiredStart is not called today, so the condition for the move has to test the unit first. I write it as one constant that is true only when the unit is kByMishna and the start was moved. The range check on the mishna then runs for a by-mishna entry that was not moved, just as it does now. The note can come at the end without overtaking any other, since neither the limit nor the amount produces a note of its own.

The comments need the same care as the code. The one above MoveRetiredStart promises a note, and those inside it explain the search for the second comma, which goes away. The comment on ReadMishnayot should say that the moved start is noted last, and the one on the writer should point to the shared form. The interface of ReadEntry and WriteEntry is not affected, and the typed entry that results from any given fields is the same as before.

A test should pin down four things. A retired start limited to its order should give a note whose second value ends in the entry's own limit, both with a stored limit of 0 and with the limit part missing. A retired start with kStartAt and "9,17,0" should still report "10,1,0". A retired start whose limit part is missing without kLimitToOrder should throw and leave the list of notes empty, and so should one whose amount is 0. Finally, the note's second value should equal the point field that WriteEntry stores for the same entry.

@@ -145,6 +145,13 @@
     return e;
 }
 
+// The point field's text for an entry: "chapter,mishna,limit", such as "9,1,0". This is the form
+// refuseExtraParts and the part readers expect, with the limit always present. The note about a
+// moved start shows the same text, so it names the point that WriteEntry stores.
+std::string PointText(const MishnayotEntry& e) {
+    return Number(e.chapter) + "," + Number(e.mishna) + "," + Number(e.limit);
+}
+
 // A chapter that earlier versions gave more mishnayot than the table gives it now.
 struct ShrunkChapter {
     int tractate;
@@ -168,33 +175,34 @@
 }
 
 // A plan saved with the earlier table may start on a mishna it no longer has: the study starts
-// at the mishna after the chapter's end, with a note naming the entry. Every other stored
-// position keeps its numbers.
+// at the mishna after the chapter's end. Every other stored position keeps its numbers. Returns
+// whether the start moved; the caller then owes the user a note (NoteMovedStart), which has to
+// wait until the limit is read.
 bool MoveRetiredStart(const FieldReader& r, MishnayotEntry& e) {
     namespace f = fields::mishnayot;
     // Only the mishna part is tested here; the caller has already checked the chapter.
     if (!Retired(e.tractate, e.chapter, r.numberPartOrZero(f::kPoint, f::kMishnaPart)))
         return false;
-    // Only the chapter and mishna move; ReadMishnayot still reads the limit from the stored field
-    // afterwards.
+    // Only the chapter and mishna move; ReadMishnayot sets the limit afterwards.
     ++e.chapter;
     e.mishna = 1;
-    // The limit part as it is stored, from its comma.
-    const std::string_view stored = r.text(f::kPoint);
-    // The limit starts at the second comma. For "9,17,0" the commas are at 1 and 4, so `limit` is
-    // ",0" and the note reports "9,17,0" moved to "10,1,0"; with no second comma the limit is left
-    // off.
-    const std::size_t limitAt = stored.find(',', stored.find(',') + 1);
-    const std::string_view limit =
-        limitAt == std::string_view::npos ? std::string_view{} : stored.substr(limitAt);
+    return true;
+}
+
+// Tells the user that the start of `e` was moved: the point as it is stored, then as it is read.
+// `e` must be read completely, because its limit is not always the stored one. "9,17,0" is
+// reported as moved to "10,1,0" when the stored limit counts; when the entry is limited to its
+// order, the order's last tractate stands in place of the 0, even if the field has no limit part.
+void NoteMovedStart(const FieldReader& r, const MishnayotEntry& e) {
+    namespace f = fields::mishnayot;
     r.note(f::kPoint, ErrorCode::EntryMishnaMoved,
-           {std::string(stored), Number(e.chapter) + "," + Number(e.mishna) + std::string(limit)});
-    return true;
+           {std::string(r.text(f::kPoint)), PointText(e)});
 }
 
 // Unknown units fall back to by-mishna and unknown options to kStartAt, each with a note. The
 // point field packs chapter, mishna and limit tractate, and extra parts are refused before either
-// path reads it.
+// path reads it. A moved start is noted last, so the note shows the limit the entry really has and
+// an entry refused for its limit or amount gives no such note.
 MishnayotEntry ReadMishnayot(const FieldReader& r) {
     namespace f = fields::mishnayot;
     MishnayotEntry e;
@@ -221,9 +229,10 @@
                                "the tractate's " + Count(chapters, "chapters"));
     // Studying by chapter leaves the mishna unchecked, zero when empty; studying by mishna
     // requires it to fall in the chapter, unless a retired start was just moved.
+    const bool moved = e.unit == MishnayotEntry::kByMishna && MoveRetiredStart(r, e);
     if (e.unit != MishnayotEntry::kByMishna) {
         e.mishna = r.numberPartOrZero(f::kPoint, f::kMishnaPart);
-    } else if (!MoveRetiredStart(r, e)) {
+    } else if (!moved) {
         const int mishnayot = MishnayotInChapter(e.tractate, e.chapter);
         e.mishna = r.positionPart(f::kPoint, f::kMishnaPart, mishnayot,
                                   "the " + Count(mishnayot, "mishnayot of chapter ") +
@@ -235,6 +244,9 @@
                   ? MishnaOrderLastTractate(MishnaOrderOf(e.tractate))
                   : r.limitPart(f::kPoint, f::kLimitPart, count, tractates);
     e.amount = r.amount(f::kAmount);
+    // Every value is read and accepted by now, so the note can show the point as it is kept.
+    if (moved)
+        NoteMovedStart(r, e);
     return e;
 }
 
@@ -442,12 +454,12 @@
         set(f::kOption, Number(e.option));
         set(f::kUnit, Flag(e.folios));
     }
-    // Packs the point as "chapter,mishna,limit", such as "9,1,0", the form refuseExtraParts and
-    // the part readers expect.
+    // PointText packs chapter, mishna and limit into the one point field, in the same form as the
+    // note about a moved start shows them.
     void operator()(const MishnayotEntry& e) const {
         namespace f = fields::mishnayot;
         set(f::kTractate, Number(e.tractate));
-        set(f::kPoint, Number(e.chapter) + "," + Number(e.mishna) + "," + Number(e.limit));
+        set(f::kPoint, PointText(e));
         set(f::kAmount, Number(e.amount));
         set(f::kUnit, Number(e.unit));
         set(f::kOption, Number(e.option));
